Database::ExecDML runs just the first statement of the SQL text it is given. Anything after that is dropped without an error, so a schema script passed in one string looks successful while most of it never happened. ExecDML should run every statement in the text in order, stop with the usual exception at the first one that fails, and return the rows changed by the whole script. Later statements must be able to use tables created earlier in the same text. Text with a single statement must give the same result as today, and ExecQuery and Compile should still take the first statement.

Database::ExecDML hands its text to Prepare, wraps the resulting handle in a Statement and runs it once. Prepare calls sqlite3_prepare16_v2 with a null tail pointer, so SQLite compiles the first statement and nobody learns where it ended. The comment there says as much: only the first statement in sql is compiled. For a caller this is a silent loss, because the call returns normally and the rest of the text was not even checked for syntax.

Take a fresh database and the text "CREATE TABLE a(x); INSERT INTO a VALUES(1),(2); INSERT INTO a VALUES(3);". Under the present lines the table is created, both inserts are ignored and the return value is 0, since nothing has written a row on that connection yet. With the new behaviour the table holds three rows and the call returns 3.

The missing piece is the tail. I put the compile step into a file-local function, PrepareNext, which takes the connection and a reference to the view, and moves the view past the statement it compiled. It has to be a free function, because a new private member of Database would need a declaration in the header. The check for an unopened database moves into it with the same code and text, so Prepare and ExecDML share that check instead of repeating it. Prepare calls PrepareNext on its own copy of the view and ignores what remains, so its callers still get the first statement, and its "Empty statement" exception stays where it is.

sqlite3_exec would be the obvious shortcut, but it wants UTF-8 text and reports errors through a separately allocated message, whereas this code works in UTF-16 and goes through Throw. It also gives no count per statement. Looping over Statement keeps the error path that single statements already use, and the destructor finalizes each handle at the end of its round as well as when a step throws.

The order of work matters. I compile each statement only after the previous one has run, because SQLite resolves table names at compile time. Compiling the whole text up front would reject the INSERT in the example, as table a would not exist yet. The price is that a syntax error late in the text surfaces only after the earlier statements have taken effect.

I do not wrap the script in a transaction or a savepoint. TwkSQLiteServer already passes "COMMIT;" through ExecDML, so callers manage transactions with this very method, and a BEGIN inside a script would fail under a savepoint of mine. A caller who wants all or nothing can open a transaction around the call and roll back on the exception. The comment above ExecDML states that earlier statements are not undone, because that is the easiest thing to assume wrongly.

The return value needs care. sqlite3_changes keeps its old figure through statements that write no rows, so a plain sum would count an insert again for each CREATE TABLE that follows it. For "INSERT INTO a VALUES(4); CREATE TABLE b(y);" such a sum gives 2, while the right answer is 1. I therefore compare sqlite3_total_changes before and after each statement and add sqlite3_changes only when the total has moved. The total also counts rows touched by triggers, so I use it just as a signal and never as the figure itself.

A text with one statement still returns exactly what Statement::ExecDML returns, including the old figure that SQLite reports after a CREATE TABLE. Correcting that would change a result callers get today, and nobody needs it for scripts. For several statements I read sqlite3_changes again after Statement::ExecDML has returned, because a statement that hands back a row probably has its count settled only by the reset inside that method.

The loop ends when the view is empty, or when PrepareNext gives a null statement, which means that only blanks, comments or stray semicolons were left. That makes a trailing newline or comment harmless. If nothing ran at all, the method throws the same SQLITE_MISUSE "Empty statement" exception that Prepare gives for such text. One visible consequence is that text after the first statement, ignored until now, is executed, and an error in it throws. The tail offset is probably dependable only for well-formed UTF-16, so file names with escaped bytes belong in bound parameters rather than in the SQL text.

Tests should pin down the three-statement script with its count of 3, and the insert followed by CREATE TABLE with a count of 1. A script whose second statement is invalid should throw, with the first statement's row present and a third statement not run. A single statement followed by a comment should return its own count, and a text holding only a comment should still throw. Compile with two statements should keep running the first.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements and row queries in objects that release their handles when
- * destroyed and turn error codes into exceptions. Database::Prepare compiles the SQL for all three
- * ways of running it: ExecDML, ExecQuery and Compile. Both ExecQuery methods take the first step
+ * destroyed and turn error codes into exceptions. Database::ExecDML runs every statement of its
+ * text, while ExecQuery and Compile go through Database::Prepare, which takes the first statement
+ * and ignores any text after it. Both ExecQuery methods take the first step
  * themselves, so a new Query already stands on its first row or at the end, and callers read
  * before calling NextRow. A Query either owns its statement or borrows it from a Statement, and
  * only an owner finalizes it.
@@ -29,6 +30,20 @@
 }
 
 [[noreturn]] void Throw(sqlite3* db, int rc) { throw Exception(rc, ErrorText(db, rc)); }
+
+// Compiles the first statement in sql and moves sql past it, so that repeated calls walk through a
+// script. Returns null when sql holds only blanks, comments or semicolons.
+sqlite3_stmt* PrepareNext(sqlite3* db, std::u16string_view& sql)
+{
+    if (!db) throw Exception(SQLITE_MISUSE, u"Database not open");
+    sqlite3_stmt* stmt = nullptr;
+    const void* tail = sql.data() + sql.size();
+    // The length is in bytes, two per unit.
+    const int rc = sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * 2), &stmt, &tail);
+    if (rc != SQLITE_OK) Throw(db, rc);
+    sql.remove_prefix(static_cast<size_t>(static_cast<const char16_t*>(tail) - sql.data()));
+    return stmt;
+}
 
 }  // namespace
 
@@ -269,22 +284,35 @@
 
 sqlite3_stmt* Database::Prepare(std::u16string_view sql)
 {
-    if (!db_) throw Exception(SQLITE_MISUSE, u"Database not open");
-    sqlite3_stmt* stmt = nullptr;
-    // The length is in bytes. With no tail pointer passed, only the first statement in sql is
-    // compiled.
-    const int rc = sqlite3_prepare16_v2(db_, sql.data(), static_cast<int>(sql.size() * 2), &stmt, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    // Only the first statement is wanted here; the text that PrepareNext leaves in sql is ignored.
+    sqlite3_stmt* stmt = PrepareNext(db_, sql);
     // SQLite reports success with a null statement when the text holds only blanks or comments.
     if (!stmt) throw Exception(SQLITE_MISUSE, u"Empty statement");
     return stmt;
 }
 
+// Runs the statements in sql in order. Each is compiled only after those before it have run, so it
+// may use a table that an earlier one creates. The first failure throws and leaves the rest unrun;
+// statements that ran before it are not undone, so a caller that needs that opens a transaction.
 int Database::ExecDML(std::u16string_view sql)
 {
-    // The local Statement finalizes the handle on return and also when ExecDML throws.
-    Statement stmt(db_, Prepare(sql));
-    return stmt.ExecDML();
+    int ran = 0;
+    int last = 0;
+    int total = 0;
+    do {
+        // The local Statement finalizes the handle after each round and also when ExecDML throws.
+        Statement stmt(db_, PrepareNext(db_, sql));
+        if (!stmt.IsCompiled()) break;
+        const int before = sqlite3_total_changes(db_);
+        last = stmt.ExecDML();
+        // sqlite3_changes keeps its old figure through statements that write no rows, such as
+        // CREATE TABLE, so it counts only when the connection's total has moved.
+        if (sqlite3_total_changes(db_) != before) total += sqlite3_changes(db_);
+        ++ran;
+    } while (!sql.empty());
+    if (ran == 0) throw Exception(SQLITE_MISUSE, u"Empty statement");
+    // A single statement reports its own figure unfiltered, the same as Statement::ExecDML.
+    return ran == 1 ? last : total;
 }
 
 Query Database::ExecQuery(std::u16string_view sql)
